The rollup tests leave room for real mistakes. The only average has no unreadable cell among its inputs, the date pair sorts the same way as text and as dates, and integer overflow is checked only at the top end. Whether a column kind gives a value for exactly the rollups it offers is tried for a few pairs only. Please cover every pair of kind and rollup, and sharpen the checks for counting, done, distinct, averages, extremes, negative sums, dates and number formatting. The tests must pass against the current behaviour, and no existing check may go.

These tests are the specification for the text under a table column, so I judge each one by the wrong implementation it would let through. Several of the present inputs are too friendly: a plausible mistake gives the same answer as the correct code. I want to replace none of them, only to add inputs where right and wrong answers differ.

The average is the clearest case. It is checked over "1", "2" and "2", which gives "1.67". All three cells are readable, so dividing by the number of cells and dividing by the number of readable cells both mean dividing by three. With "10", "x", a blank and "20", the readable cells average to "15", while dividing by all four cells would give "7.5". The test is named for skipping unreadable cells, so this belongs in it. An average over "abc" alone should have no value, as the sum over "abc" already has none.

The dates have a similar weakness. The present cells give "Jan 2, 2023" as the minimum and "May 1, 2024" as the maximum. "Jan" also sorts before "May" as text, so code that compared the written forms would pass. If the cells are 2024-04-01 and 2023-12-31, the earlier date is written "Dec 31, 2023" and the later one "Apr 1, 2024". As text, "Apr" comes before "Dec", so comparing the written forms would swap the two results. A column with one readable date should also give that date for both min and max, which shows that "bad" is skipped and does not take part as some default date.

The larger gap is the relation between what a kind offers and what compute returns. The header promises no value without cells, for a rollup that does not suit the kind, or without usable cells. The tests check this promise through single examples, such as a sum over a text column. There are nine rollups and seven kinds, so 63 pairs exist, and a new kind or a changed list could break one of them unnoticed.

I prefer a table with one usable cell per kind over more hand-picked pairs. Each column holds that cell and a blank one, and the test compares has_value with Rollups::suits for each rollup. The blank cell matters because it gives the empty rollup something to count. I do not want to depend on how compute writes a zero count, since nothing here settles that. The same loop passes an empty list and expects no value for every pair, where the present check without rows covers only count on a text column.

Using suits as the expected result means that this test does not say which rollups a kind should offer. That is deliberate, because writing the lists out is the job of the list checks, which are a separate matter. The new test pins the agreement between two functions. When it fails, the message needs to identify the pair, so I stream the rollup's label and the sample cell.

Counting deserves a check on numeric and date columns too. The present count, filled and empty checks use PropertyKind::text, where a cell cannot be unreadable. In a number column with "1", "x" and a blank, "x" is no number but it is not blank either, so filled is "2", empty is "1" and count is "3". The date cells work the same way: "bad" counts as filled, which gives "3" filled, "1" empty and "4" rows. Without these checks, someone could apply the numeric skipping to the counts by mistake.

For checkboxes, the present inputs contain only "no" as an explicit negative word. The asCheck comment also lists "n", "false", "todo" and "0" as not ticked. One "yes" among those five words should read "1 of 6". I keep the one ticked cell on purpose, because a column with nothing ticked would raise the separate question of whether it has a value at all. Distinct also gets a check on a relation column, where a repeated entry and a blank should leave "2".

The numeric extremes need two more inputs. The sum already shows that "0x10" and "1e3" are read as numbers, but min and max should read these forms as well: "0x10" and "1e1" give "10" and "16". The present maximum skips "nan" and "inf" beside finite cells. When those two are the only cells, nothing usable remains, so the maximum should have no value.

The integer sum is tested at the upper limit only. An overflow check written for positive numbers alone would pass today. Twice the smallest qint64 is minus 2 to the power of 64, which a double holds exactly, so "-18,446,744,073,709,551,616" is a safe expectation. Adding the largest and the smallest qint64 fits and gives "-1". In doubles the largest value rounds up to 2 to the power of 63 and the sum would be "0", so this input also shows that the integer path is kept. A negative sum that becomes infinite should give no value, like the positive one.

For tidyNumber, the interesting inputs are those where rounding, grouping and the sign meet. The value 999.999 rounds to 1000 and must then be written "1,000"; code that chose the separators before rounding would miss the comma. The values -100 and -123456 have digit counts divisible by three, so code that counted the minus sign as a digit would put a comma right after it. In 1000.05 the zero inside the decimals has to stay. I place these rows before the negative zero, because the comment above the test calls that one the last case.

I avoid expectations that the visible contract does not settle. For example, 0.125 goes up to "0.13", but that does not say which way -0.125 rounds, so I leave it out. The production code should need no change, because each new value follows from the header's comments or from a rule that a neighbouring check already states. The implementation of compute is probably a switch over the rollup with shared cell readers, but none of the new checks relies on that structure.

@@ -38,6 +38,30 @@
   EXPECT_EQ(Rollups::label(distinct), "Different");
 }
 
+// Tries every rollup on every kind, over one cell the kind can use and one blank cell. There is a
+// value exactly when the kind offers the rollup, and none at all without rows.
+TEST(Rollups, ValueExactlyWhenTheKindOffersTheRollup) {
+  struct Column {
+    PropertyKind kind;
+    const char* cell;
+  };
+  const Column columns[] = {
+      {PropertyKind::text, "note"},       {PropertyKind::number, "7"},
+      {PropertyKind::date, "2024-05-01"}, {PropertyKind::checkbox, "yes"},
+      {PropertyKind::select, "open"},     {PropertyKind::url, "page"},
+      {PropertyKind::relation, "Plan"},
+  };
+  for (const Column& column : columns) {
+    for (Rollup r : {count, filled, empty, sum, average, min, max, done, distinct}) {
+      EXPECT_EQ(rollup(r, {column.cell, ""}, column.kind).has_value(),
+                Rollups::suits(r, column.kind))
+          << qPrintable(Rollups::label(r)) << " over " << column.cell;
+      EXPECT_EQ(rollup(r, {}, column.kind), std::nullopt)
+          << qPrintable(Rollups::label(r)) << " without rows, kind of " << column.cell;
+    }
+  }
+}
+
 // A cell of spaces and text counts as filled. With no rows there is no value, not "0".
 TEST(Rollups, CountsOverBlankAndFilledCells) {
   const QStringList cells{"", " a "};
@@ -46,6 +70,10 @@
   EXPECT_EQ(rollup(empty, cells, PropertyKind::text), "1");
   EXPECT_EQ(rollup(count, {}, PropertyKind::text), std::nullopt);
   EXPECT_EQ(rollup(count, QStringList(1200, "x"), PropertyKind::text), "1,200");
+  // In a number column "x" is no number, but it is not blank either.
+  EXPECT_EQ(rollup(filled, {"1", "x", ""}), "2");
+  EXPECT_EQ(rollup(empty, {"1", "x", ""}), "1");
+  EXPECT_EQ(rollup(count, {"1", "x", ""}), "3");
 }
 
 // Blank and unclear cells are not done but still count in the total, as in "5 of 6". Distinct
@@ -53,12 +81,18 @@
 TEST(Rollups, DoneAndDistinct) {
   EXPECT_EQ(rollup(done, {"yes", "no", "✓", "maybe"}, PropertyKind::checkbox), "2 of 4");
   EXPECT_EQ(rollup(done, {" X ", "", "DONE", "true", "1", "y"}, PropertyKind::checkbox), "5 of 6");
+  EXPECT_EQ(rollup(done, {"yes", "no", "n", "false", "todo", "0"}, PropertyKind::checkbox),
+            "1 of 6");
+  EXPECT_EQ(rollup(distinct, {"Plan", "Ship", "Plan", ""}, PropertyKind::relation), "2");
   EXPECT_EQ(rollup(distinct, {"A", "a", "b", ""}, PropertyKind::select), "2");
   EXPECT_EQ(rollup(distinct, {"", " "}, PropertyKind::select), std::nullopt);
 }
 
 TEST(Rollups, NumericRollupsSkipUnreadableCells) {
   EXPECT_EQ(rollup(average, {"1", "2", "2"}), "1.67");
+  // Divided by the two readable cells, not by all four.
+  EXPECT_EQ(rollup(average, {"10", "x", "", "20"}), "15");
+  EXPECT_EQ(rollup(average, {"abc"}), std::nullopt);
   // Hexadecimal and exponent forms are read: 1 + 16 - 2.5 + 1000 = 1014.5, with "x" and the blank
   // left out.
   EXPECT_EQ(rollup(sum, {"1", "x", "0x10", "-2.5", "1e3", ""}), "1,014.5");
@@ -66,6 +100,9 @@
   EXPECT_EQ(rollup(max, {"3", "-7", "2.25", "nan", "inf"}), "3");
   EXPECT_EQ(rollup(sum, {"", " "}), std::nullopt);
   EXPECT_EQ(rollup(sum, {"abc"}), std::nullopt);
+  EXPECT_EQ(rollup(max, {"nan", "inf"}), std::nullopt);
+  EXPECT_EQ(rollup(min, {"0x10", "1e1"}), "10");
+  EXPECT_EQ(rollup(max, {"0x10", "1e1"}), "16");
   EXPECT_EQ(rollup(sum, {"1", "2"}, PropertyKind::text), std::nullopt);
 }
 
@@ -77,6 +114,11 @@
   EXPECT_EQ(rollup(sum, {big, big}), "18,446,744,073,709,551,616");
   EXPECT_EQ(rollup(sum, {"9007199254740993", "1"}), "9,007,199,254,740,994");
   EXPECT_EQ(rollup(sum, {"1e308", "1e308"}), std::nullopt);
+  // The same at the lower end. The two limits together fit, and doubles would make them 0.
+  const QString lowest = QString::number(std::numeric_limits<qint64>::min());
+  EXPECT_EQ(rollup(sum, {lowest, lowest}), "-18,446,744,073,709,551,616");
+  EXPECT_EQ(rollup(sum, {big, lowest}), "-1");
+  EXPECT_EQ(rollup(sum, {"-1e308", "-1e308"}), std::nullopt);
 }
 
 // Cells are compared as dates and written in a readable form. A sum does not suit dates.
@@ -84,6 +126,17 @@
   const QStringList cells{"2024-05-01", "bad", "2023-01-02", ""};
   EXPECT_EQ(rollup(min, cells, PropertyKind::date), "Jan 2, 2023");
   EXPECT_EQ(rollup(max, cells, PropertyKind::date), "May 1, 2024");
+  // "Apr" sorts before "Dec", so comparing the written forms would swap these two.
+  const QStringList acrossYears{"2024-04-01", "2023-12-31"};
+  EXPECT_EQ(rollup(min, acrossYears, PropertyKind::date), "Dec 31, 2023");
+  EXPECT_EQ(rollup(max, acrossYears, PropertyKind::date), "Apr 1, 2024");
+  // A single readable date is both extremes.
+  EXPECT_EQ(rollup(min, {"bad", "2024-12-31"}, PropertyKind::date), "Dec 31, 2024");
+  EXPECT_EQ(rollup(max, {"bad", "2024-12-31"}, PropertyKind::date), "Dec 31, 2024");
+  // An unreadable date still counts as a filled cell.
+  EXPECT_EQ(rollup(filled, cells, PropertyKind::date), "3");
+  EXPECT_EQ(rollup(empty, cells, PropertyKind::date), "1");
+  EXPECT_EQ(rollup(count, cells, PropertyKind::date), "4");
   EXPECT_EQ(rollup(min, {"bad"}, PropertyKind::date), std::nullopt);
   EXPECT_EQ(rollup(sum, cells, PropertyKind::date), std::nullopt);
 }
@@ -101,6 +154,10 @@
       {-1234.25, "-1,234.25"}, {2.999, "3"},
       {-0.001, "0"},           {0, "0"},
       {1.10, "1.1"},           {1e20, "100,000,000,000,000,000,000"},
+      // Rounding can bring in a comma, and none may follow the minus sign directly.
+      {999.999, "1,000"},      {-999.999, "-1,000"},
+      {999.99, "999.99"},      {1000.05, "1,000.05"},
+      {-100, "-100"},          {-123456, "-123,456"},
       {-1e300 * 0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Rollups::tidyNumber(c.value), c.text) << c.value;
